Make a stopped read in RecordLoader end without doing work that nobody will use. Today, when a read is cancelled, replaced by a newer one or stopped by the loader's destruction while its thread is still gathering files, the thread goes on to walk every remaining folder. It then sets up the reader and posts figures that are always dropped. The destructor waits for all of this, so closing the window can take long on slow disks. Once stopped, a read should start no further folder, begin no reading and hand over no figures. Reads that run to their end must give the same results as now.

The thread body in start() has two phases. First it goes through paths and gathers files, calling record::recordFilesUnder() for each local folder. Then it gives the gathered files to a record::RecordReader and posts the figures back to the loader. The reader receives &run->stop through setStop(), so the second phase can be interrupted. The first phase never looks at the flag, and that is the cause of the problem.

The destructor is where this matters most. It sets stop on every run in m_live and then waits for each thread. Its comment promises that a stopped thread reads no more than a row, but that describes only the reader. A thread stopped during the walk still visits all the folders left in paths before it reaches code that respects the flag. Since ~RecordLoader() probably runs on the window's thread, the window stands still for that time.

Take paths with three folders A, B and C, and suppose stop becomes true while A is being walked. Under the present lines the loop goes on to B and C, calling isDir() and recordFilesUnder() for both. It then constructs the reader and calls readFigures() with the files of all three. The reader returns what little it has, the skipped lists are joined, and a queued call carries the result to the loader. There the lambda sees that the run is stopped and returns.

With the new lines the same input ends much earlier. The walk of A finishes, the loop tests stop before B and leaves, and the function that follows tests stop again and returns std::nullopt. No RecordReader is constructed, readFigures() is not called, and the thread returns without posting figures. B and C are not touched at all.

If nothing stops the run, the order of work is the one there is today. Server URLs and paths that are not folders go into the list as given, and folders are expanded in place. The skips found while walking come before those the reader reports. For paths holding one plain file followed by one folder with two record files, both versions give readFigures() three entries in the same order, and progress is posted as before.

I could add a single stop test at the top of the existing loop and leave the rest. That would save the remaining walks, but the reader would still be set up and an incomplete result would still be posted. The header of the reader says that a stopped read returns what it has and that the caller throws it away. I prefer to do that throwing away in one place, on the reading thread, so the thread body is better split into gathering and summing. The summing function returns an std::optional, so that a stopped read has no figures by its type and the caller cannot take a partial sum for a whole one.

Both functions can live in an anonymous namespace in this source file, so the header does not change. They cannot name RecordLoader::Run, because that struct is private, and they do not need it: a const reference to the std::atomic_bool is enough. The reader's setStop() already accepts a pointer to a const std::atomic_bool, so the same reference serves both phases. For the gathered files I reuse record::FolderFiles, which already pairs a list of files with a list of skipped ones.

The lifetime of that reference needs a check. The thread's lambda captures run as a shared pointer, so the flag lives at least as long as the lambda that calls the function. The reader is a local of that function and is gone before it returns. The progress callback also holds its own copy of run, as it does now.

One folder remains the smallest unit of the walk, because recordFilesUnder() takes no flag. Writing a separate interruptible walk here would mean repeating its handling of links back to a folder already walked and of unreadable entries, and the two could drift apart. I therefore let the folder under way finish, and I make the destructor's comment say so instead of promising one row in every case. The comment on the finished connection makes the same promise about the next row, so it changes too.

Progress gets the same treatment. A stopped run has no reason to put more events into the loader's queue, so the callback returns early when stop is set. This test cannot replace the m_run == run check inside the queued lambda, because the flag may be set just after the callback has looked at it, or while an event is already waiting. The check stays, and the comment on stopRun() should say what each of the two does. The test for a stopped run in the lambda that emits read() stays for the same reason.

Callers should see no difference in what is emitted. ResultsPage owns a loader and calls start() with its paths and filter, and those signatures stay as they are. For a stopped run, the figures that are no longer posted are ones the queued lambda refuses today, and the progress no longer posted fails the run check already. What changes is how soon the thread ends, and with it how long the destructor waits.

A test should pin down the completed read first: a mix of a file and a folder gives the same files and the same skipped entries in the same order. Next, a start() followed at once by cancel() should emit cancelled() once and never read(), even after the event loop has run for a while. A start() replaced by a second start() should emit read() only once, with the second call's figures. Destroying the loader straight after start() with several folders should return cleanly. I would not assert a duration there, since that depends on the disk and on which folder is being walked when the flag is set.

@@ -8,7 +8,57 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+
 namespace ui::teacher {
+
+namespace {
+
+// The files and servers the paths name, and the files skipped while walking folders. Once stop is
+// set no further path is looked at, and what was gathered is incomplete.
+record::FolderFiles sourcesOf(const QStringList &paths, const std::atomic_bool &stop)
+{
+    record::FolderFiles sources;
+    for (const QString &path : paths) {
+        if (stop)
+            break;
+        // Server URLs and anything that is not a local folder are passed to the reader as given.
+        // Only folders are walked for record files.
+        if (record::isServerUrl(path) || !QFileInfo(path).isDir()) {
+            sources.files << path;
+            continue;
+        }
+        const record::FolderFiles found = record::recordFilesUnder(path);
+        sources.files += found.files;
+        sources.skipped += found.skipped;
+    }
+    return sources;
+}
+
+// The figures of everything the paths name, or nothing when the read was stopped before its end.
+std::optional<record::ReportFigures>
+figuresOf(const QStringList &paths, const record::RecordFilter &filter, const QString &password,
+          const std::atomic_bool &stop,
+          const std::function<void(qsizetype done, qsizetype total)> &progress)
+{
+    const record::FolderFiles sources = sourcesOf(paths, stop);
+    if (stop)
+        return std::nullopt;
+    record::RecordReader reader(filter);
+    reader.setServerPassword(password);
+    reader.setStop(&stop);
+    reader.setProgress(progress);
+    record::ReportFigures contents = reader.readFigures(sources.files);
+    // A stopped reader returns what it has, which is no whole report.
+    if (stop)
+        return std::nullopt;
+    // Skips found while walking folders come first, followed by those the reader reported.
+    contents.skipped = sources.skipped + contents.skipped;
+    return contents;
+}
+
+} // namespace
 
 RecordLoader::RecordLoader(QObject *parent) : QObject(parent)
 {
@@ -18,8 +68,8 @@
 // thread has already finished has a null thread and is skipped.
 RecordLoader::~RecordLoader()
 {
-    // The thread reads no more than a row after being stopped; it must end
-    // before the objects it reports to.
+    // A stopped thread finishes at most the folder it is walking or the row
+    // it is reading; it must end before the objects it reports to.
     for (const std::shared_ptr<Run> &run : std::as_const(m_live))
         run->stop = true;
     for (const std::shared_ptr<Run> &run : std::as_const(m_live))
@@ -27,8 +77,8 @@
             run->thread->wait();
 }
 
-// Dropping m_run makes any result or progress the old thread posts later fail the m_run == run
-// check. Its thread stays in m_live until it ends.
+// The flag keeps the old thread from going on and posting more. Dropping m_run makes whatever it
+// posted all the same fail the m_run == run check. Its thread stays in m_live until it ends.
 void RecordLoader::stopRun()
 {
     if (m_run)
@@ -49,24 +99,9 @@
     // touching the loader.
     QPointer<RecordLoader> self(this);
     run->thread = QThread::create([run, self, paths, filter, password = m_serverPassword] {
-        QStringList files;
-        QList<record::SkippedFile> walkSkipped;
-        for (const QString &path : paths) {
-            // Server URLs and anything that is not a local folder are passed to the reader as
-            // given. Only folders are walked for record files, and their skipped files are
-            // gathered here.
-            if (record::isServerUrl(path) || !QFileInfo(path).isDir()) {
-                files << path;
-                continue;
-            }
-            record::FolderFiles found = record::recordFilesUnder(path);
-            files += found.files;
-            walkSkipped += found.skipped;
-        }
-        record::RecordReader reader(filter);
-        reader.setServerPassword(password);
-        reader.setStop(&run->stop);
-        reader.setProgress([run, self](qsizetype done, qsizetype total) {
+        const auto postProgress = [run, self](qsizetype done, qsizetype total) {
+            if (run->stop)
+                return;
             // Progress is posted to the loader's thread and emitted only while this run is still
             // the current one, so a replaced read cannot move the bar.
             QMetaObject::invokeMethod(
@@ -76,13 +111,15 @@
                         emit self->progress(done, total);
                 },
                 Qt::QueuedConnection);
-        });
-        record::ReportFigures contents = reader.readFigures(files);
-        // Skips found while walking folders come first, followed by those the reader reported.
-        contents.skipped = walkSkipped + contents.skipped;
+        };
+        std::optional<record::ReportFigures> figures =
+            figuresOf(paths, filter, password, run->stop, postProgress);
+        // A stopped read has nothing to hand over.
+        if (!figures)
+            return;
         QMetaObject::invokeMethod(
             self,
-            [run, self, contents = std::move(contents)] {
+            [run, self, contents = std::move(*figures)] {
                 // The figures are dropped if the loader is gone, a newer read replaced this one,
                 // or this one was cancelled.
                 if (!self || self->m_run != run || run->stop)
@@ -93,7 +130,7 @@
             },
             Qt::QueuedConnection);
     });
-    // A thread cancelled goes on alone to its next row and deletes itself.
+    // A thread cancelled goes on alone to its next folder or row, ends there and deletes itself.
     connect(run->thread, &QThread::finished, run->thread, &QObject::deleteLater);
     // Once the thread ends it leaves m_live, so the destructor waits only for threads still
     // running.
